The random-kill test means to try each kill range, with and without --keep-originals, and to do some of that on exFAT cards. Today half of those pairings can never land on an exFAT card, however the random moments fall. Runs that fall back to an ordinary folder are still labelled exFAT. Each pairing should get an exFAT run where such an image is available, and the label should name the card really used.

The loop in killedAtRandomMoments has two cycles that do not mix. The range comes from run % RangeCount and keep from (run / RangeCount) % 2, so a pair of range and keep is fixed by run modulo 2 * RangeCount. The exFAT image is chosen by run % 4 == 3, which holds for odd runs only. Since 2 * RangeCount is even, a pair whose first run is even comes up on even runs only, so it never meets the image. The other half of the pairs meets it repeatedly. No seed changes this, because the random generator draws the target and the delay but not the pairing.

With five ranges there are ten pairs, and run 38 shows the gap. It has range index 3 with keep true, and 38 % 4 is 2, so it uses an ordinary folder, as do runs 8, 18 and 28 with the same pair. Run 3 has the same range with keep false and does get the image. The moment text has a related fault: it appends "(exFAT)" from run % 4 == 3 alone, while onImage also needs CardImage::Missing to be empty. On a machine without exFAT support, run 3 is therefore reported as "run 3 (exFAT)" although its card is dir.filePath("card"). Anyone replaying a failure from that text would look at the wrong file system.

I organise the loop in rounds instead. One round goes through all ten pairs, there are four rounds, and the last one asks for the image. That keeps 40 runs, of which ten ask for an image, so the cost should stay about the same. Changing the 4 to an odd period such as 3 would also break the parity, but whether every pair is then reached depends on the number of runs and on RangeCount. Deriving Runs from Rounds and Pairs keeps the coverage complete if a range is ever added. Run 38 now gives 38 / 10 == 3, so it asks for the image, while run 3 gives 0 and uses an ordinary folder.

For the label, onImage has to be known before moment is built, so the decision and its fallback move above it. The text then depends on onImage: with exFAT available, run 38 reads "run 38 (exFAT) --keep-originals", and without it the "(exFAT)" is absent. The fallback itself stays as it is: a missing image fails the test under CI, and elsewhere it is counted in killedWhile. The order of the random draws does not change either, because the delay is still drawn once per run, after the target in every run that aims at a song, in the same sequence.

The checks after each kill are the same ones for both kinds of card, and both values of keep already occur on the image today, so I expect the newly paired runs to pass. What they add is kills aimed at steps that have not been aimed at on exFAT under that setting. The aim is still only approximate there, since a FUSE mount is probably slower than the folder the timelines were measured on.

@@ -246,12 +246,16 @@
   void killedAtRandomMoments() {
     QRandomGenerator random = ReplayableRandom("MURVEL_KILL_SEED", "moments");
 
-    constexpr int Runs = 40;
+    // A round takes every range with and without the keep-originals choice, ten pairs in all;
+    // the rounds differ in the random moments and in the card.
+    constexpr int Rounds = 4, Pairs = 2 * RangeCount, Runs = Rounds * Pairs;
     QMap<QString, int> killedWhile, left;
     for (int run = 0; run < Runs; ++run) {
-      // Every range with and without the keep-originals choice.
       const auto range = Range(run % RangeCount);
       const bool keep = (run / RangeCount) % 2 == 1;
+      // The last round's cards are exFAT images mounted through FUSE, as many users' cards are:
+      // a whole round, so that each pair of range and choice meets one.
+      const bool wantsImage = run / Pairs == Rounds - 1;
       const int target = range == AnyMoment ? -1 : int(random.bounded(quint32(m_songs.size())));
       qint64 from = 0, to = m_runMicroseconds;
       if (target >= 0) {
@@ -261,19 +265,19 @@
         to = bounds[range + 1];
       }
       const qint64 delay = from + qint64(random.bounded(quint32(std::max<qint64>(1, to - from))));
+      // Without the means to mount an image, the card is an ordinary folder and is named as one.
+      const bool onImage = wantsImage && CardImage::Missing(CardImage::ExFat).isEmpty();
+      if (wantsImage && !onImage) {
+        if (qEnvironmentVariableIsSet("CI")) QFAIL(qPrintable(CardImage::Missing(CardImage::ExFat)));
+        ++killedWhile["(not on an exFAT image: " + CardImage::Missing(CardImage::ExFat) + ")"];
+      }
       const QString moment =
           QStringLiteral("run %1%2: %3 us after %4")
-              .arg(run % 4 == 3 ? QStringLiteral("%1 (exFAT)").arg(run) : QString::number(run))
+              .arg(onImage ? QStringLiteral("%1 (exFAT)").arg(run) : QString::number(run))
               .arg(keep ? " --keep-originals" : "")
               .arg(delay)
               .arg(target < 0 ? QStringLiteral("the start") : "the start, aimed at " + m_songs[target].Name());
 
-      // Every fourth card is an exFAT image mounted through FUSE, as many users' cards are.
-      const bool onImage = run % 4 == 3 && CardImage::Missing(CardImage::ExFat).isEmpty();
-      if (run % 4 == 3 && !onImage) {
-        if (qEnvironmentVariableIsSet("CI")) QFAIL(qPrintable(CardImage::Missing(CardImage::ExFat)));
-        ++killedWhile["(not on an exFAT image: " + CardImage::Missing(CardImage::ExFat) + ")"];
-      }
       CardImage image(CardImage::ExFat, 32);
       if (onImage) QVERIFY2(image.Mount(), qPrintable(image.Error()));
       QTemporaryDir dir;
